ForwardFixMessage tells its caller whether a record is done or still waits for a paging server, but these tests throw that answer away and always run with a server that takes every command. A record wrongly reported as done would be lost, and a dropped record reported as waiting would be offered again for nothing, without any test failing. Please cover the answer for the area and condition tables, with and without a server, and for records dropped for other reasons. Also cover a waiting record that is sent again later, including its place in the open call list.

ForwardFixMessage returns a bool, and its contract in CAlarmForwarder is precise. It returns false when the send2 of the record finds no server to take it, so that the record waits for one. It returns true when the record is handed over, refused by the server or not forwarded at all. The Forward helper in the fixture is declared void and discards that value, so a test that goes through it cannot look at the answer.

There is a second reason why the answer goes untested. The fixture builds a RecordingForwarder, whose SendServerCommand stores the text and returns true every time. With that class alone, the case in which no server takes the command cannot occur, so even a helper that returned the bool would only ever see the answers for a server that is there.

The two possible mistakes matter in different ways. If ForwardFixMessage returned true after a hand-over that nobody took, the caller would have no reason to keep the record, and an alarm would be lost. If it returned false for a record that a filter drops, the caller would probably keep offering a record that can never produce a command. Both belong to the same contract, so I want both covered.

For the missing server I derive a small class from RecordingForwarder in this file. It has a flag, serverThere, which is true by default. While the flag is true, SendServerCommand passes the text on to the base class, so commands fills as before. While it is false, the text goes into a separate list, untaken, and the function returns false.

I considered using duringSend, the hook that RecordingForwarder already offers. It does not help, because it runs inside the hand-over but cannot influence the return value, which stays true. Changing RecordingForwarder itself would also work, but other tests probably use it, and the need is local to the tests of this translation. A derived class leaves the shared helper alone.

Keeping untaken apart from commands is deliberate. If both kinds of text ended up in one list, a test could not tell a command that reached the server from one that was only attempted. With two lists, the existing checks on commands keep their meaning, namely what the server received, and a new check can name what was tried in vain.

The area and condition tables are the best place for the answer, since each row already says in its forwarded member whether the record passes. I add one fixture function that sends the record first without a server and then with one. Without a server the answer has to be the opposite of forwarded, and with a server it has to be true. At the end it compares commands with untaken, which must be equal: one identical command in each for a record that passes, and two empty lists for one that is dropped.

Take the tank alarm with the area "Norvicaster.Team1" and every setting at its default. At present the test sends it once, the returned true is discarded, and commands holds one send2 for Team1. Under the new helper, the first attempt has to return false and puts that send2 into untaken. The second attempt has to return true and puts the same text into commands. The check on commands that follows in the table test still finds exactly one entry.

Now take the same alarm with the area "Q". Here commands is empty at present, and nothing more is said. Under the new helper, the attempt without a server has to return true, because the record is finished even though nobody could have received it, and the attempt with a server returns true as well. Both lists stay empty, so the existing check for an empty commands list still applies.

The record that is sent again deserves a test of its own, because the condition filter trims a user text in place and Forward hides that by passing a copy. A caller that holds a waiting record probably passes the same object again. I therefore call ForwardFixMessage directly with a user text 1 of " X " and a condition text of "X". The first attempt returns false and leaves "X" in the record, and the second returns true. Both have to give the text "X Level 'high'" for an alarm text of Level "high". This also protects against a translation that cuts the area prefix or replaces quotes in the record in a way that spoils the second attempt.

The open call list raises a similar question when SignFixToNorv is on. After two attempts without a server and one with a server, the list must hold "SCADA1|TANK_LEVEL" exactly once, since its contract says that each id is held once. I do not assert what the list holds while the record is still waiting. The contract of ForwardFixMessage does not settle that point, and a test should not turn a guess into a requirement.

A few drops do not come from the two tables. A going alarm while TransferGoingMessages is off, an entirely empty record and a record without a tag are all finished without a server, so I check them together with serverThere set to false. All three must return true, and untaken must be empty afterwards, which shows that no send2 was attempted for any of them.

The sign step needs one more case, because it can send a command of its own before the record is judged. With "SCADA1|T1" open and acknowledged, and a record for the area "Q", the step tries a SignCid that no server takes. The answer is still true, since the contract speaks only of the send2 of the record. I check that untaken holds just the SignCid command, so that the case really exercises a failed hand-over. Whether T1 stays open afterwards is a separate question, and I leave it out.

Forward now returns the bool instead of void, and tests that call it as a plain statement still compile and behave as before. Because serverThere starts as true, they also run against the same behaviour as today. The comment that lists what the tests compare has to mention the answer as well. Refusal by a server needs no case here, because SendServerCommand returns true both when a command is taken and when it is refused, so the forwarding cannot tell the two apart.

@@ -15,8 +15,9 @@
 using named_rows::PrintTo;
 
 // Passes alarm records through ForwardFixMessage with chosen settings and compares what leaves it:
-// the recorded commands, the open call list, the questions put to the fake node and the trace
-// lines. The tests start from the tank alarm built here and change only what they are about.
+// its answer whether the record is done, the recorded commands, the open call list, the questions
+// put to the fake node and the trace lines. The tests start from the tank alarm built here and
+// change only what they are about.
 // Together they fix the order of the steps: diagnostics, then the sign step for calls already
 // open, then the filters, and last the tag type line and the send2 command. The parameterized
 // tests share the ForwardingTest fixture and take their rows from tables.
@@ -46,6 +47,26 @@
            + ",\"Quorvel\",\"" + callId + "\",)]";
 }
 
+// RecordingForwarder takes every command. This one can also act as if no paging server were there.
+class OptionalServerForwarder : public RecordingForwarder
+{
+public:
+    using RecordingForwarder::RecordingForwarder;
+
+    bool SendServerCommand(const std::string &text) override
+    {
+        if (serverThere)
+            return RecordingForwarder::SendServerCommand(text);
+        untaken.push_back(text);
+        return false;
+    }
+
+    bool serverThere = true;
+    // What was tried while no server was there. Kept apart, so that commands holds only what the
+    // server received.
+    std::vector<std::string> untaken;
+};
+
 class ForwardingTest : public ::testing::Test
 {
 protected:
@@ -54,11 +75,24 @@
     FakeTraceOutput trace;
     // Must stay below node and trace: members are built in the order of declaration, and this
     // constructor is given both.
-    RecordingForwarder forwarder{node, trace};
+    OptionalServerForwarder forwarder{node, trace};
 
     // Takes the record by value because ForwardFixMessage can trim a user text in the record it is
-    // given. The caller's record stays as it was and can be sent again.
-    void Forward(CFixMessage msg) { forwarder.ForwardFixMessage(msg); }
+    // given. The caller's record stays as it was and can be sent again. Returns the answer of
+    // ForwardFixMessage: false while the record waits for a server, true when it is done.
+    bool Forward(CFixMessage msg) { return forwarder.ForwardFixMessage(msg); }
+
+    // Sends the record once without a server and once with one. Only a record that passes the
+    // filters can wait; a dropped one is done either way. Both attempts must give the same command
+    // or none, so this expects that nothing was sent before.
+    void ForwardWithoutAndWithServer(const CFixMessage &msg, bool passes)
+    {
+        forwarder.serverThere = false;
+        EXPECT_EQ(Forward(msg), !passes);
+        forwarder.serverThere = true;
+        EXPECT_TRUE(Forward(msg));
+        EXPECT_EQ(forwarder.commands, forwarder.untaken);
+    }
 };
 
 TEST_F(ForwardingTest, WorkedExampleGivesItsCommandByteForByte)
@@ -119,7 +153,7 @@
     CFixMessage msg = TankLevelAlarm();
     msg.m_strArea = c.area;
 
-    Forward(msg);
+    ForwardWithoutAndWithServer(msg, c.forwarded);
 
     if (c.forwarded)
         EXPECT_THAT(forwarder.commands, ElementsAre(Send2(c.serverArea, "Level high", 0)));
@@ -195,7 +229,7 @@
     msg.m_strUserTxt1 = c.userText1;
     msg.m_strUserTxt2 = c.userText2;
 
-    Forward(msg);
+    ForwardWithoutAndWithServer(msg, c.forwarded);
 
     if (c.forwarded)
         EXPECT_THAT(forwarder.commands, ElementsAre(Send2("Team1", c.text, 0)));
@@ -241,6 +275,25 @@
     // Only the user text that the condition looks at is trimmed. Type 1 looks at the first, so the
     // second keeps its blanks.
     EXPECT_EQ(msg.m_strUserTxt2, " Y ");
+}
+
+TEST_F(ForwardingTest, WaitingRecordGivesTheSameCommandWhenItIsSentAgain)
+{
+    forwarder.ConditionType = 1;
+    forwarder.ConditionText = "X";
+    forwarder.AddUserText1 = 1;
+    CFixMessage msg = TankLevelAlarm();
+    msg.m_strText = "Level \"high\"";
+    msg.m_strUserTxt1 = " X ";
+
+    // Called directly, so that the second attempt gets the record as the first one left it.
+    forwarder.serverThere = false;
+    EXPECT_FALSE(forwarder.ForwardFixMessage(msg));
+    forwarder.serverThere = true;
+    EXPECT_TRUE(forwarder.ForwardFixMessage(msg));
+
+    EXPECT_THAT(forwarder.untaken, ElementsAre(Send2("Team1", "X Level 'high'", 0)));
+    EXPECT_THAT(forwarder.commands, ElementsAre(Send2("Team1", "X Level 'high'", 0)));
 }
 
 // Rows name only the members they change and take the rest from these defaults. Designated
@@ -374,6 +427,50 @@
     EXPECT_EQ(forwarder.commands.size(), 1u);
 }
 
+TEST_F(ForwardingTest, RecordSentAgainAfterWaitingIsOpenOnce)
+{
+    forwarder.SignFixToNorv = 1;
+
+    forwarder.serverThere = false;
+    EXPECT_FALSE(Forward(TankLevelAlarm()));
+    EXPECT_FALSE(Forward(TankLevelAlarm()));
+    forwarder.serverThere = true;
+    EXPECT_TRUE(Forward(TankLevelAlarm()));
+
+    // Looked at only after the hand-over: what the list holds while the record waits is left open.
+    EXPECT_THAT(forwarder.m_OpenCallIds, ElementsAre("SCADA1|TANK_LEVEL"));
+    EXPECT_THAT(forwarder.commands, ElementsAre(Send2("Team1", "Level high", 0)));
+}
+
+TEST_F(ForwardingTest, RecordThatIsNotForwardedIsDoneWithoutAServer)
+{
+    CFixMessage going = TankLevelAlarm();
+    going.m_bComming = false;
+    CFixMessage withoutTag = TankLevelAlarm();
+    withoutTag.m_strTag.clear();
+    forwarder.serverThere = false;
+
+    EXPECT_TRUE(Forward(going));
+    EXPECT_TRUE(Forward(withoutTag));
+    EXPECT_TRUE(Forward(CFixMessage{}));
+
+    EXPECT_THAT(forwarder.untaken, IsEmpty());
+}
+
+TEST_F(ForwardingTest, UntakenSignCidDoesNotMakeADroppedRecordWait)
+{
+    forwarder.SignFixToNorv = 1;
+    forwarder.m_OpenCallIds = {"SCADA1|T1"};
+    node.SetAcknowledged("SCADA1", "T1");
+    forwarder.serverThere = false;
+    CFixMessage dropped = TankLevelAlarm();
+    dropped.m_strArea = "Q";
+
+    // The answer is about the record's own send2, and this record has none.
+    EXPECT_TRUE(Forward(dropped));
+    EXPECT_THAT(forwarder.untaken, ElementsAre("[SignCid(SCADA1|T1)]"));
+}
+
 TEST_F(ForwardingTest, DiagnosticLinesShowTheRecordAsItArrived)
 {
     forwarder.m_bDiagnose = true;
